The iterator tests read a position right after a text change made with Modify, so they do not show whether later tokens stay in the right place when more edits, a search, a copy or a queued request follow before anything is read. A stale position there would go unnoticed and garble edited text.

Cover those situations, including a long repeatable mix of direct edits, and check whole token lists rather than single fields. Also correct the comment on the InsertRequest arguments: it speaks of a byte position, but both numbers are token indexes.

The direct edit test calls Modify("xyz", 0) and reads it[0].GetEndPos() on the very next line, then it[1].GetStartPos(). That order matters more than it seems to. The base class of the iterator documents that Modify leaves the shifts of later tokens pending, in m_shiftAt and m_shiftTree, and that operator[] applies them through FlushShifts. Reading a token straight after Modify therefore settles the pending state before anything else can meet it.

What is missing is the situation the delay exists for: a run of Modify calls with no read in between, and any other operation that arrives while shifts are still waiting. If one such operation forgot the pending shifts, the sequence around "xyz" would still pass.

A second weakness is how little each step looks at. After the tail token is added, the lines check the start and index of tail itself. They do not check in that place that the tokens before it still lie end to end. A wrong shift usually shows in a neighbour, so I want one check that covers the whole list.

I add a helper, ExpectTokens, which takes the expected lexemes and derives everything else from them. Starts accumulate from 0, ends are inclusive, indexes count from 0, and every byte must lead back through GetTokenIndex to its token. Deriving the numbers keeps the cases short and avoids hand-computed positions that could themselves be wrong.

The helper has two limits, and its comment states them. It only suits iterators that kept every token, because a type mask leaves gaps between the kept ones. It also does not suit a NUL, whose lexeme is empty although it takes one byte. I prefer that restriction to a special case, since none of the cases that use the helper needs either.

Take "ABC" as a worked example. Modify("wide", 0) makes token 0 four bytes long, so B should start at 4. If Replace then puts RS at index 1 with no read in between, the caller's token must report start 4. An implementation that ignored the waiting shift would report 1. The present "xyz" lines cannot tell the two apart, because they read it[1] first, whereas the new case expects 4 and then checks the full list wide, RS, C.

The run of modifications uses "ABCD" and changes tokens 1, 0, 2 and 1 again, growing and shrinking them. The final lexemes are xy, s, the two bytes 81 40, and D, so D sits at byte 5. I ask GetTokenIndex(5) before touching operator[], because the lookup by position has to cope with pending shifts on its own. After token 0 shrinks to x the text has five bytes, so seeking to byte 5 must return -1, although D was there a moment earlier.

Navigation needs the same treatment, since GetNextToken and GetPreviousToken hand out tokens with positions in them. In that test I modify an earlier token before each of the two calls and check the start of the result. With xx, s, run and D, for example, the token run has to start at 3.

Insert, Add and Remove each get a turn directly after a Modify. One more order deserves its own step: modifying token 2 and then inserting at index 0. Pending deltas are kept by token index, so an insertion in front changes which index the delta belongs to. Checking the whole list after each step shows which operation went wrong.

Copies are a separate risk. An iterator copied while shifts wait must either take them along or settle them first, and the original must be free to change afterwards. I test both the copy constructor and assignment, and then modify the original before reading any of the three. I do not care which strategy the class uses, only that the positions are right.

Hand-picked sequences only cover the orders I think of, so I also compare a mixed sequence of 400 steps with a plain vector of strings. SeededRandom already exists in the test helpers and repeats from its seed, so a failure can be replayed. Half of the choices go to Modify, and the list is checked only now and then, which lets shifts pile up between structural edits. The loop keeps at least two tokens, because emptying the iterator is a different question, and it stops at the first failing step.

The queues also depend on where tokens lie. With "A B C" and token 0 changed to long, a request for K with the numbers 4 and 3 must give "long B KC", since token 4 is C and now starts at byte 7. Read as a byte position, 4 would put K directly after long. In the unmodified text the two readings coincide, because every token is one byte, so the existing case cannot separate them.

That is why the comment above the K and L requests has to change as well. It calls the middle argument a byte position, while the declaration of InsertRequest names the two numbers first and last, and the insertion class describes them as tokens. A last index below the first means that nothing is replaced. Leaving the old wording beside a case that contradicts it would mislead the next reader.

I considered calling an accessor between edits to force a known state, but that would hide exactly what I want to test. I also considered inspecting the pending shifts directly, but they are private and tests should not tie the class to one scheme. Everything goes through public calls, the existing expectations all stay, and the opening comment gains a sentence explaining why several tests edit again before they read.

@@ -4,12 +4,39 @@
  * and queued ones, which wait until DoRemoveRequest or DoInsertRequest. Type masks choose tokens,
  * with -1 accepting every type, and a search that finds nothing returns a token of type 0x8000000.
  * Positions are bytes with inclusive ends, while indexes count tokens.
+ * Modify may put off moving the later tokens until a position is needed. No caller may notice
+ * that, so several tests edit again, search or copy before they read anything.
  */
 #include "MBCSTokenIterator.h"
 #include "MbcsTestUtil.h"
 #include "TestUtil.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
+
+namespace {
+
+// The iterator must hold exactly these lexemes, end to end from byte 0 and numbered from 0, and
+// every byte must lead back to its token. Not for iterators with a type mask, which leaves gaps,
+// nor for texts with a NUL, whose lexeme is empty.
+void ExpectTokens(const MBCS_TokenIterator& it, const std::vector<std::string>& lexemes) {
+    ASSERT_EQ(it.GetCount(-1), long(lexemes.size()));
+    long start = 0;
+    for (unsigned i = 0; i < lexemes.size(); ++i) {
+        SCOPED_TRACE("token " + std::to_string(i));
+        const long end = start + long(lexemes[i].size()) - 1;
+        EXPECT_EQ(S(it[i].GetLexeme()), lexemes[i]);
+        EXPECT_EQ(it[i].GetStartPos(), start);
+        EXPECT_EQ(it[i].GetEndPos(), end);
+        EXPECT_EQ(it[i].GetIndex(), long(i));
+        for (long pos = start; pos <= end; ++pos) EXPECT_EQ(it.GetTokenIndex(pos), long(i));
+        start = end + 1;
+    }
+}
+
+}  // namespace
 
 TEST(MbcsTokenIterator, DefaultAndFilling) {
     MBCS_TokenIterator empty;
@@ -115,6 +142,7 @@
     it.Modify("xyz", 0);
     EXPECT_EQ(it[0].GetEndPos(), 2);
     EXPECT_EQ(it[1].GetStartPos(), 3);
+    ExpectTokens(it, {"xyz", "BC"});
     MBCSToken q(1, "Q");
     // Inserting one byte in front moves the others by one: Q is at 0, xyz at 1 to 3, and BC at 4
     // and 5. The token added next therefore starts at 6.
@@ -125,6 +153,7 @@
     it.Add(tail);
     EXPECT_EQ(tail.GetStartPos(), 6);
     EXPECT_EQ(tail.GetIndex(), 3);
+    ExpectTokens(it, {"Q", "xyz", "BC", "\x82\xA0"});
     EXPECT_TRUE(it.IsModified());
     // GetString builds the text from the edited tokens and clears the modified flag, so the flag
     // has to be checked first.
@@ -144,6 +173,110 @@
     MBCSToken x(1, "x");
     built.Add(x);
     EXPECT_EQ(built.GetString(), "x");
+}
+
+TEST(MbcsTokenIterator, RunOfModificationsMovesLaterTokens) {
+    MBCS_TokenIterator it(B("ABCD"), 0x10000, -1);
+    it.Modify("long", 1);
+    it.Modify("xy", 0);
+    it.Modify(B("\x81\x40"), 2);
+    it.Modify("s", 1);
+    // The search by position comes first, before operator[] has read any token.
+    EXPECT_EQ(it.GetTokenIndex(5), 3);
+    ExpectTokens(it, {"xy", "s", "\x81\x40", "D"});
+
+    // One byte less: byte 5, where D was, now lies outside the text.
+    it.Modify("x", 0);
+    EXPECT_EQ(it.SeekToPosition(5), -1);
+    EXPECT_EQ(it.SeekToPosition(3), 2);
+    // The tokens handed out by the navigation carry the moved positions too.
+    it.Modify("run", 2);
+    EXPECT_EQ(it.GetNextToken(-1).GetStartPos(), 5);
+    it.Modify("xx", 0);
+    EXPECT_EQ(it.GetPreviousToken(-1).GetStartPos(), 3);
+    ExpectTokens(it, {"xx", "s", "run", "D"});
+}
+
+TEST(MbcsTokenIterator, OtherEditsRightAfterAModification) {
+    MBCS_TokenIterator it(B("ABC"), 0x10000, -1);
+    MBCSToken rs(1, "RS");
+    it.Modify("wide", 0);
+    it.Replace(rs, 1);
+    EXPECT_EQ(rs.GetStartPos(), 4);
+    ExpectTokens(it, {"wide", "RS", "C"});
+    MBCSToken q(1, "Q");
+    it.Modify("w", 0);
+    it.Insert(q, 2);
+    ExpectTokens(it, {"w", "RS", "Q", "C"});
+    MBCSToken tail(0x800, B("\x82\xA0"));
+    it.Modify("tall", 1);
+    it.Add(tail);
+    EXPECT_EQ(tail.GetStartPos(), 7);
+    ExpectTokens(it, {"w", "tall", "Q", "C", "\x82\xA0"});
+    it.Modify("t", 1);
+    it.Remove(0);
+    ExpectTokens(it, {"t", "Q", "C", "\x82\xA0"});
+    // The insertion in front gives the modified token another index.
+    MBCSToken front(1, "I");
+    it.Modify("last", 2);
+    it.Insert(front, 0);
+    ExpectTokens(it, {"I", "t", "Q", "last", "\x82\xA0"});
+}
+
+TEST(MbcsTokenIterator, CopiesTakeModifiedPositionsAlong) {
+    MBCS_TokenIterator it(B("ABC"), 0x10000, -1);
+    it.Modify("wide", 0);
+    MBCS_TokenIterator copy(it);
+    MBCS_TokenIterator assigned;
+    assigned = it;
+    it.Modify("no", 0);
+    ExpectTokens(copy, {"wide", "B", "C"});
+    ExpectTokens(assigned, {"wide", "B", "C"});
+    ExpectTokens(it, {"no", "B", "C"});
+}
+
+TEST(MbcsTokenIterator, MixedEditsMatchAPlainList) {
+    zorptest::SeededRandom pick(20);
+    std::vector<std::string> model = {"a", "b", "c", "d"};
+    MBCS_TokenIterator it(B("abcd"), 0x10000, -1);
+    for (int step = 0; step < 400; ++step) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        const unsigned i = pick(unsigned(model.size()));
+        const char letter = char('a' + pick(26));
+        const std::string lexeme(1 + pick(4), letter);
+        MBCSToken token(1, B(lexeme));
+        // Half of the edits are modifications, so that they follow each other often.
+        switch (pick(8)) {
+            case 0:
+                it.Insert(token, i);
+                model.insert(model.begin() + i, lexeme);
+                break;
+            case 1:
+                it.Replace(token, i);
+                model[i] = lexeme;
+                break;
+            case 2:
+                it.Add(token);
+                model.push_back(lexeme);
+                break;
+            case 3:
+                if (model.size() > 2) {
+                    it.Remove(i);
+                    model.erase(model.begin() + i);
+                }
+                break;
+            default:
+                it.Modify(B(lexeme), i);
+                model[i] = lexeme;
+        }
+        // Not after every step: the check reads all positions.
+        if (pick(6) == 0) ExpectTokens(it, model);
+        if (HasFailure()) return;
+    }
+    ExpectTokens(it, model);
+    std::string text;
+    for (const std::string& lexeme : model) text += lexeme;
+    EXPECT_EQ(S(it.GetString()), text);
 }
 
 TEST(MbcsTokenIterator, QueuedRemovalsAndInsertions) {
@@ -157,9 +290,9 @@
     EXPECT_EQ(it.GetString(), "AB C");
 
     it.SetString(B("A B C"), -1, 0x10000);
-    // The arguments are text, byte position and token index. K names byte 4, one past token 3, so
-    // it goes in after that space. L names byte 0, where token 0 starts, so it replaces A. The
-    // requests are queued in reverse order on purpose of position.
+    // The arguments are the text and the first and last token that it replaces. The last token of
+    // K comes before its first, so K replaces nothing and goes in front of token 4. L replaces
+    // token 0, which is A. The requests are queued in reverse order of position on purpose.
     it.InsertRequest("K", 4, 3);
     it.InsertRequest("L", 0, 0);
     EXPECT_TRUE(it.IsInsertPending());
@@ -180,6 +313,18 @@
     EXPECT_FALSE(it.IsInsertPending());
 }
 
+TEST(MbcsTokenIterator, QueuedRequestsAfterAModification) {
+    MBCS_TokenIterator it(B("A B C"), 0x10000, -1);
+    // Token 4 is C, which now starts at byte 7; byte 4 would be right after "long".
+    it.Modify("long", 0);
+    it.InsertRequest("K", 4, 3);
+    EXPECT_EQ(it.DoInsertRequest(), "long B KC");
+    it.Modify("two", 0);
+    it.RemoveRequest(1);
+    it.DoRemoveRequest();
+    EXPECT_EQ(it.GetString(), "twoB C");
+}
+
 TEST(MbcsTokenIterator, ReplacingARemovedTokenKeepsTheRest) {
     // A queued replacement of a token that was also queued for removal becomes
     // an insertion; it must not take the rest of the text with it.
